The print request tests check that a request past the queue's bound is refused, but they never take a record back out of the queue. A queue that returned requests in the wrong order, mixed up their fields, or lost one when it refused another would still pass. The checks on a single record are also thin: of the numbers it stores, just the reader delay is read back after a successful Set. Please cover the queue's order, the integrity of its records and its behaviour when full, and check a record's fields after it is stored and after a refusal.

The present checks look at the queue from the outside. When the queue is full, the last lines of the bound test expect FALSE for one more request and a logged line saying that the print queue is full with 256 requests. The count is compared with CPrintDatas::kMaxRequests before that refused request, but not after it. An implementation that made room by discarding a waiting request, and then still refused the new one, would satisfy each of those lines.

The record test has a similar gap. It calls Set with 260 characters of path, 512 of printer name and the numbers 1, 5, 99, 1 and 300, and then reads back the path length and m_readerDelay. If Set exchanged the action and the reader, the record would hold m_action 99 and m_reader 5, and the present lines would still pass, because 260 and 300 are both right. With the new lines the expectations are m_action 5 and m_reader 99, so the same mistake fails twice.

The refusal at the end of that test has the same limit. Set("x", ...) with a 513-character printer name must leave the record unchanged, and today the path length is what proves it. An implementation that wrote the numbers first and checked the texts afterwards would keep 260 characters of path but set the action, reader and delay to 0. I therefore also compare the printer length and those three numbers with the values from the successful call.

For the order of the queue I need to take records out, and the request side does not allow that from a test. GetQueue in CPrintRequests returns a const reference, while TakeFirst changes the queue. Starting the worker would consume the records, but it would also start a reader process for each one and make the check depend on another thread. A CPrintDatas object local to the test is simpler, because Append, TakeFirst and GetCount are public and need no fixture.

Records must be easy to tell apart, so I add a small helper in the anonymous namespace, NumberedRequest, which puts a number into both the path and the reader delay. NumberedRequest(2) gives the path /work/2.pdf and the delay 2. The path names no real file, which is fine because Set takes it as text and the queue only stores it. The helper also uses 0 for the preview and 1 for the direct flag. In the existing Set call both of these are 1, so an exchange of the two cannot show there, whereas it does show in a numbered record.

The first new test appends records 1, 2 and 3 and takes them back. Each must come out with its own path, the printer Office, and the numbers it went in with. If the queue handed out the newest first, the first record taken would have the path /work/3.pdf where /work/1.pdf is expected. The test also covers the empty queue at both ends, since TakeFirst has to return FALSE before anything is appended and again once the three records are gone. I do not check what the output record holds after such a FALSE, because the declaration of TakeFirst promises nothing about it.

The second new test fills the queue to the bound with records 1 to 256 and offers record 257. That one must be refused, and the count must still be 256. Taking the first record must then give 1, which shows that the oldest request was not sacrificed. I derive the loop's limit from kMaxRequests instead of writing 256, so the test follows the constant if the bound is ever changed.

Taking that record frees one place, so record 258 must be accepted. I skip 257 on purpose: if the refused record had been kept somewhere after all, it would come out ahead of 258 and fail the comparison. The remaining records are then expected as 2 to 256, followed by 258, and the queue must be empty at the end. This pins down in one pass that a refusal is not permanent and that order survives a full queue.

In the fixture's own bound test I add just the count after the refusal. The tests there do not start the worker, so nothing else takes records away and the count must remain kMaxRequests. This repeats part of what the direct test proves, but it does so along the path a host's request takes, including whatever the request side does when Append fails.

I use ASSERT_TRUE where a later line depends on a record having been taken, so a failing TakeFirst does not produce a run of misleading comparisons against an old record. The other checks stay EXPECT, like those around them, except the appends that fill the queue to its bound, which use ASSERT_TRUE too. The existing expectations keep their values, and the comment at the top of the file gains a mention of the queue, since the file now tests it directly as well as through requests.

@@ -1,5 +1,6 @@
 // Print requests through the engine's message entry: V2 texts (and FilePrint) parsed, their options
-// resolved, printed at once through a recorder registered as the reader, or queued; refusals.
+// resolved, printed at once through a recorder registered as the reader, or queued; refusals. Then the
+// queue and its records on their own: what a record keeps, the order, the bound.
 #include "client/agent/ClientSettings.h"
 #include "client/agent/tests/PrintFixture.h"
 
@@ -11,6 +12,15 @@
   // The 300 comes back as "Wait:300" in the Module.ini case below; other keys keep the caller's
   // default.
   return name == "DefaultPreview" ? 0 : name == "DefaultParam1" ? 300 : defaultValue;
+}
+
+// A record told apart from the others by its number, which is in its path and is its reader delay.
+// Preview and direct differ, so that one stored in the place of the other shows.
+CPrintDatas::CPrintData NumberedRequest(int number) {
+  CPrintDatas::CPrintData request;
+  std::string path = "/work/" + std::to_string(number) + ".pdf";
+  EXPECT_TRUE(request.Set(path.c_str(), "Office", 0, 2, 89, 1, number));
+  return request;
 }
 
 }  // namespace
@@ -187,6 +197,7 @@
   EXPECT_EQ(m_requests.GetQueue().GetCount(), CPrintDatas::kMaxRequests);
   EXPECT_EQ(Text("00?1>0?89>%TEMP%\\TrovanelClient\\a.pdf?0?2"), FALSE);
   EXPECT_TRUE(Logged("the print queue is full (256 requests)"));
+  EXPECT_EQ(m_requests.GetQueue().GetCount(), CPrintDatas::kMaxRequests) << "the queued ones are kept";
 }
 
 TEST(PrintDataTest, SetRefusesWhatDoesNotFit) {
@@ -197,6 +208,11 @@
   // Both limits are inclusive: 260 characters of path and 512 of printer name still fit.
   EXPECT_TRUE(data.Set(std::string(260, 'a').c_str(), std::string(512, 'b').c_str(), 1, 5, 99, 1, 300));
   EXPECT_EQ(std::string(data.m_path).size(), 260u);
+  EXPECT_EQ(std::string(data.m_printer).size(), 512u);
+  EXPECT_EQ(data.m_preview, 1);
+  EXPECT_EQ(data.m_action, 5);
+  EXPECT_EQ(data.m_reader, 99);
+  EXPECT_EQ(data.m_direct, 1);
   EXPECT_EQ(data.m_readerDelay, 300);
   EXPECT_FALSE(data.Set(std::string(261, 'a').c_str(), "", 0, 0, 0, 0, 0));
   // The path "x" would fit, and it is the printer name that is too long. The size checked next is
@@ -204,4 +220,50 @@
   // left a length of 1.
   EXPECT_FALSE(data.Set("x", std::string(513, 'b').c_str(), 0, 0, 0, 0, 0));
   EXPECT_EQ(std::string(data.m_path).size(), 260u) << "unchanged";
-}
+  // The refused calls gave 0 for each number, so a number written before the check would show here.
+  EXPECT_EQ(std::string(data.m_printer).size(), 512u) << "unchanged";
+  EXPECT_EQ(data.m_action, 5) << "unchanged";
+  EXPECT_EQ(data.m_reader, 99) << "unchanged";
+  EXPECT_EQ(data.m_readerDelay, 300) << "unchanged";
+}
+
+TEST(PrintDataTest, TheQueueGivesItsRecordsBackWholeAndInOrder) {
+  CPrintDatas queue;
+  CPrintDatas::CPrintData taken;
+  EXPECT_FALSE(queue.TakeFirst(taken)) << "nothing queued yet";
+  for (int number = 1; number <= 3; ++number) EXPECT_TRUE(queue.Append(NumberedRequest(number)));
+  EXPECT_EQ(queue.GetCount(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(queue.TakeFirst(taken)) << number;
+    EXPECT_EQ(std::string(taken.m_path), "/work/" + std::to_string(number) + ".pdf");
+    EXPECT_STREQ(taken.m_printer, "Office");
+    EXPECT_EQ(taken.m_preview, 0);
+    EXPECT_EQ(taken.m_action, 2);
+    EXPECT_EQ(taken.m_reader, 89);
+    EXPECT_EQ(taken.m_direct, 1);
+    EXPECT_EQ(taken.m_readerDelay, number);
+  }
+  EXPECT_EQ(queue.GetCount(), 0u);
+  EXPECT_FALSE(queue.TakeFirst(taken)) << "all taken";
+}
+
+TEST(PrintDataTest, AFullQueueRefusesTheNewRecordAndKeepsTheOthers) {
+  CPrintDatas queue;
+  CPrintDatas::CPrintData taken;
+  const int bound = static_cast<int>(CPrintDatas::kMaxRequests);
+  for (int number = 1; number <= bound; ++number) ASSERT_TRUE(queue.Append(NumberedRequest(number))) << number;
+  EXPECT_FALSE(queue.Append(NumberedRequest(bound + 1)));
+  EXPECT_EQ(queue.GetCount(), CPrintDatas::kMaxRequests);
+  ASSERT_TRUE(queue.TakeFirst(taken));
+  EXPECT_EQ(taken.m_readerDelay, 1) << "the oldest made no room for the refused one";
+
+  // The place is free again. The refused number is left out, so it must not come between the others.
+  EXPECT_TRUE(queue.Append(NumberedRequest(bound + 2)));
+  for (int number = 2; number <= bound; ++number) {
+    ASSERT_TRUE(queue.TakeFirst(taken)) << number;
+    EXPECT_EQ(taken.m_readerDelay, number);
+  }
+  ASSERT_TRUE(queue.TakeFirst(taken));
+  EXPECT_EQ(taken.m_readerDelay, bound + 2);
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
